The UCI adapter tests never give the start position as a FEN, although a GUI may send it that way instead of startpos. Cover it for both sides to move and for an illegal move after it, so that a break in reading a full board is noticed.

The UCI position command accepts either startpos or a FEN, and a GUI is free to write out the ordinary start position in the second form. The FEN rows next to the place I am extending in the refusal table have little on the board: one has two bare kings followed by the move e8e7, another is the word nonsense, and a third has two kings and a rook. None of them has all the pieces of both sides or castling rights. A fault in reading a crowded rank or the field KQkq could therefore pass these rows unnoticed.

I want one positive test and one refusal. The positive test sends the start FEN with go, then the same FEN with moves e2e4 and go, in one session. The first answer must be one of white's twenty first moves and the second one of black's. I considered requiring the same best move as startpos gives, but that would rest on how the engine orders equal moves, which is not what this test is about. Membership in FirstMoves follows from the rules of chess alone.

For the refusal, the start FEN followed by e2e5 must be answered with "refused move e2e5: not a legal move". The present row with e8e7 after a FEN only shows a refusal because there is no white piece on e8. With e2e5 there is a white pawn on e2, so the move has to fail on legality instead. The adapter probably checks moves in the same way after either form of position, and this row pins that down.

The positive test also checks that no line contains "refused", so a rejected e2e4 is reported directly. The check that there are two best moves has to be an ASSERT, because the lines after it index the vector. I leave the en passant field as "-" and reach black's turn through e2e4, which keeps the test on the board, the side to move and the castling rights.

@@ -81,6 +81,21 @@
     }
 }
 
+// A GUI may write the start position out in FEN: either side is searched from
+// it as from startpos.
+TEST(UciAdapter, TakesTheStartPositionInFen) {
+    VELORIN_NEEDS_POSITIONS();
+    const std::string position =
+        "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const std::vector<std::string> lines =
+        Talk(position + "\ngo\n" + position + " moves e2e4\ngo\nquit\n");
+    EXPECT_FALSE(Said(lines, "refused"));
+    const std::vector<std::string> moves = BestMoves(lines);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(FirstMoves(true).count(moves[0]), 1u) << "white opens with " << moves[0];
+    EXPECT_EQ(FirstMoves(false).count(moves[1]), 1u) << "black answers " << moves[1];
+}
+
 // A position that cannot be read leaves no position: the reason is told, and
 // go answers the null move instead of searching the position before.
 TEST(UciAdapter, APositionThatCannotBeReadLeavesNoPosition) {
@@ -100,6 +115,9 @@
         {"position startpos moves e2e4 a7a6 e4e5 d7d5 d2d3 h7h6 e5d6", "refused move e5d6"},
         {"position startpos moves e9e4", "refused move e9e4: not a move"},
         {"position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e8e7", "no white piece on e8"},
+        // Moves after a FEN are checked for legality as after startpos.
+        {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e5",
+         "refused move e2e5: not a legal move"},
         {"position fen nonsense", "cannot read the position"},
         {"position fen 4k3/8/8/8/8/8/4R3/4K3 w - - 0 1", "black is in check but not to move"},
         {"position fen 8/8/8/8/8/8/8/4K3 w - - 0 1", "black has no king"},
